The configuration check accepts integers that do not fit in an int. A user percentage of 4294967346 passes because it is read as 50, and any other integer key with such a value passes on its type alone. The game would probably work with a different number from the one in the file. Every key that must be an integer, nested ones and cohort variants included, should be reported with the allowed bounds when its value is outside int. An oversized percentage should give only that message, even where it gets the percentage message today. Other messages stay as they are.

The weakness is in how the percentage loop reads its value. It calls HasInteger and then compares `get<int>()` with 0 and 100. In nlohmann::json an integer is stored in 64 bits, and `get<int>()` is a plain conversion with no range check. HasInteger only promises that the key holds an integer, so it does not stop a value that is too wide for int. The comparison therefore runs on whatever is left after narrowing, not on the number in the file.

Take Amplitude_UsersPercentage set to 4294967346, which is 2^32 plus 50. On the usual platforms the present code narrows it to 50, finds it between 0 and 100, and records nothing. With 3000000000 the narrowed value is -1294967296, so the present code does record that the key must be a percentage 0..100, but only because the wrapped number happens to be negative. Whether an absurd percentage is caught depends on its low 32 bits.

The `number` lambda has the same blind spot in a simpler form. For an integer key it asks only `is_number_integer()`, so 5000000000 for bomb_time inside ModesTime passes without a problem. I cannot tell from this check how the game reads these keys, but the percentage loop already reads its own as int, and the game probably does the same for the rest. A checker that accepts a number the game would see as something else fails at its main job.

One option is to widen only the percentage comparison to 64 bits. That would catch 4294967346, but it would leave every other integer key unchecked for range. It also has a trap: a non-negative integer from a parsed file is stored unsigned, and 18446744073709551615 read as std::int64_t becomes -1. For a percentage that would still be rejected, but a general range test built that way would call it a valid int. So I want one small predicate, FitsInt, that handles the two storage forms separately and serves both the lambda and the percentage loop.

FitsInt looks at `is_number_unsigned()` first and compares the value as std::uint64_t with the maximum of int. Otherwise it reads std::int64_t and compares with both ends. A json value built in code from a signed int takes the second path, and it works there as well. The predicate assumes that the value is already known to be an integer, so both callers have to test the type before they call it. An integer too large even for 64 bits is parsed by the library as a floating-point number, so it already fails the type test and keeps the "must be an integer" message.

In the lambda the range test belongs after the missing and type branches, as a third alternative, and only when `isFloat` is false. That order keeps one problem per key: a missing key is missing, a string is the wrong type, and only a real integer is tested against the bounds. A float key may hold a large integer such as 3000000000, and I leave that alone, since int is not the type it is checked against. The quoted name with its `where` prefix would now appear in three messages, so I build it once; the two existing texts stay the same character for character.

For the new message I want the bounds in the text, in the same low..high form that the percentage message uses. With bomb_time at 5000000000 the new lines record ModesTime."bomb_time" must be an integer -2147483648..2147483647, where the present lines record nothing. Saying only "must be an integer" would confuse whoever reads it, because the value plainly is one. I take the numbers from std::numeric_limits, so the text cannot drift from the test.

The percentage loop then has to skip values that do not fit. The comment at the top of the file says that values of the wrong type get no second message from this check, and an integer outside int should follow the same rule. For 4294967346 the new lines give exactly one problem, the one with the int bounds. For 3000000000 the result changes from the percentage message to the bounds message, which is a visible difference but names the fault more directly. HasInteger still has to run before the subscript, because a missing key would otherwise insert a null.

The top comment needs to mention the range as well as the type, since the percentage check now relies on both. Nothing changes for callers at the interface: Run takes the same CheckedPackage and records its findings through Fail as before. What can change is the verdict on a package that holds an integer beyond int. It still has to be checked that no configuration in use does this deliberately.

A test should pin the edges of int on an ordinary integer key: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 each give one problem. It should include 18446744073709551615, which guards the unsigned branch. For a percentage key, 0 and 100 pass, -1 and 101 give the percentage message, and 4294967346 gives the bounds message alone. One nested key with a suffix, such as bomb_time_B, would show that the prefix is still in place, and a float key at 3000000000 should stay clean.

@@ -1,11 +1,14 @@
 /*
  * Compares the configuration file with two fixed tables, one of top-level keys and one of nested
  * objects, and records a problem for each mismatch. The run goes on after a mismatch, so one pass
- * lists them all; only a file that yields no object ends it early. Type checks come before the
- * percentage check, which therefore passes over values of the wrong type without a second message.
+ * lists them all; only a file that yields no object ends it early. The checks of type and of the
+ * range of int come before the percentage check, which therefore passes over values that failed
+ * either of them without a second message.
  */
 #include "tools/content/ConfigCheck.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
     {"ModesTime", {"standart_time", "silhouette_time", "bomb_time"}},
 };
 
+using IntLimits = std::numeric_limits<int>;
+
+// Whether a JSON integer keeps its value when read as int. get<int> narrows without a check, so
+// 4294967346 would come out as 50. The caller makes sure that the value is an integer.
+bool FitsInt(const json& value) {
+    // The parser stores non-negative integers unsigned. They are compared as such, because the
+    // largest of them would turn negative as std::int64_t and seem to fit.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(IntLimits::max());
+    const auto wide = value.get<std::int64_t>();
+    return wide >= IntLimits::min() && wide <= IntLimits::max();
+}
+
 }  // namespace
 
 void ConfigCheck::Run(CheckedPackage& package) {
@@ -80,12 +96,17 @@
     // missing.
     auto number = [&](const json& o, const std::string& key, bool isFloat,
                       const std::string& where) {
+        const std::string name = where + "\"" + key + "\"";
         auto it = o.find(key);
-        if (it == o.end())
-            package.Fail(CONFIG, where + "\"" + key + "\" is missing");
-        else if (isFloat ? !it->is_number() : !it->is_number_integer())
-            package.Fail(
-                CONFIG, where + "\"" + key + "\" must be " + (isFloat ? "a number" : "an integer"));
+        if (it == o.end()) {
+            package.Fail(CONFIG, name + " is missing");
+        } else if (isFloat ? !it->is_number() : !it->is_number_integer()) {
+            package.Fail(CONFIG, name + " must be " + (isFloat ? "a number" : "an integer"));
+        } else if (!isFloat && !FitsInt(*it)) {
+            // The type is right here, so the message has to give the bounds.
+            package.Fail(CONFIG, name + " must be an integer " + std::to_string(IntLimits::min()) +
+                                     ".." + std::to_string(IntLimits::max()));
+        }
     };
     for (const ConfigKey& k : CONFIG_KEYS) {
         number(*cfg, k.Name, k.Float, "");
@@ -109,10 +130,14 @@
     }
     for (const char* key : {"CohortAllTypes_UsersPercentage", "Amplitude_UsersPercentage"}) {
         // HasInteger has to come first: on a missing key the subscript would insert a null, and
-        // get would throw on it. Both 0 and 100 pass.
-        if (HasInteger(*cfg, key) && ((*cfg)[key].get<int>() < 0 || (*cfg)[key].get<int>() > 100)) {
+        // get would throw on it. A value outside int already has its problem from the loop over
+        // CONFIG_KEYS, and get would narrow it to some other number.
+        if (!HasInteger(*cfg, key) || !FitsInt((*cfg)[key]))
+            continue;
+        // Both 0 and 100 pass.
+        const int percentage = (*cfg)[key].get<int>();
+        if (percentage < 0 || percentage > 100)
             package.Fail(CONFIG, std::string("\"") + key + "\" must be a percentage 0..100");
-        }
     }
 }
 
